After a player picks a language in the selection window, the window stays on screen until the main scene reloads, but it still shows the old state. The previous language keeps its highlight, and the buttons keep taking taps. A second tap on another language during that time switches the language again and requests another reload.

The highlight should move to the chosen language at once. Once a reload has been requested, further taps on the language buttons should be ignored. If the window is shown again later, it should accept a choice as usual.

The marking of the current language happens only in OnEnable. That method reads shelllang::LanguageIndex() and gives each button either OnSprite or OffSprite. ButtonDown changes the language through hub->SetLocalParsing and then asks hub->loadingManager for "PlayMainState", but it touches no button. The sprites therefore describe the language that was current when the window was last shown, not the one the player has just picked.

The second half of the problem has the same cause: ButtonDown treats the choice as finished, although the window is still there. The click listener calls ButtonDown whenever its reference is alive, and nothing in the lines around the LoadScene call stops another button from being clicked. The existing comment there says the language is set before the reload so that the next scene is built with it. A second choice during the reload weakens that, because the language may change while the scene is already being built.

Take a window opened with language index 1, where the player taps button 2. Today SetLocalParsing receives 2 and one reload is requested, yet button 1 still has OnSprite and button 2 still has OffSprite. If the player then taps button 4 before the scene changes, SetLocalParsing receives 4 and LoadScene("PlayMainState") is called a second time. With the new behaviour, the first tap leaves button 2 with OnSprite and button 1 with OffSprite. The tap on button 4 raises no click, so the language stays at 2 and one reload is requested.

For the mark, I move the loop out of OnEnable into a file-local helper, MarkCurrent, and call it from both OnEnable and ButtonDown. Calling OnEnable directly from ButtonDown would be shorter, but OnEnable is a lifecycle callback, and it now also unlocks the buttons, which is the opposite of what a choice needs. MarkCurrent still asks LanguageIndex() instead of trusting the tapped number, so the highlight always follows what the hub really holds.

For the taps, I use the interactable flag that engine::Button already has. A button whose flag is false raises no onClick, whether the click comes from a touch or from Press(). Its default colour tint also has a disabled colour, so the locked buttons should look dimmed while the reload runs. A separate "already chosen" flag in the class would need a new member in the header and would give the player no visible sign. Hiding the window at once is another option, but it would expose the old screen to touches before the reload, and that seems worse to me.

The order inside ButtonDown matters. MarkCurrent runs after SetLocalParsing, since otherwise it would read the old language. The lock comes before LoadScene, not after it. I expect LoadScene to replace the scene later, but if it ever tore down the window during the call, any work on the buttons afterwards would touch destroyed objects. Locking first avoids depending on that detail.

When hub->loadingManager is empty, the present code sets the language and requests nothing. I keep that result: the language is set, the mark moves, and ButtonDown returns before the lock. Locking in that case would be wrong, because no reload is coming to replace the window and the player would be left facing seven dead buttons. So the lock is tied to an actual request and not to the choice alone.

A locked window also needs a way back. If a requested reload does not replace this object, for example because the window sits under a parent that outlives the scene, the buttons would otherwise stay off for good. OnEnable therefore sets them interactable again each time the window is shown. The first showing is unaffected, because interactable is true by default on a new button. The lock covers clicks on the buttons only; code that calls ButtonDown itself is still served as before.

Both helpers live in an anonymous namespace and take the window by const reference. They only need ButtonOf, OnSprite and OffSprite, which are public, so the class declaration stays as it is. The second helper reaches each Button through the game object of the image that ButtonOf returns, since Create puts the image and the button on the same object. Both helpers skip an index that has no image, as the old loop did. The comment at the top of the file and the one in the click listener need new wording, because they describe the sequence that changes here.

A test should show the window at index 1, press button 2 through its Button, and check that the hub holds 2, that only button 2 has OnSprite, and that pressing button 4 afterwards leaves the language at 2. It should then hide and show the window and check that button 4 works again. A separate case without a loading manager should check that the mark moves and that a second press still changes the language.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of seven language buttons and applies a choice immediately. Create wires each
  * button to ButtonDown with its language index, and the window stays hidden until a caller shows
- * it. OnEnable then marks the current language, and ButtonDown sets the new one in the hub and
- * asks the loading manager for the main scene.
+ * it. OnEnable then marks the current language and lets the buttons take clicks. ButtonDown sets
+ * the new one in the hub and moves the mark to it; when there is a loading manager, it also locks
+ * the buttons and asks for the main scene. Showing the window again unlocks them.
  */
 #include "shell/LocalLanguageSelect.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,30 @@
 #include "shell/LanguageIndex.h"
 #include "shell/LoadingManager.h"
 #include "shell/ShellUi.h"
+
+namespace {
+
+// Puts the mark on the button of the hub's current language. All seven are rewritten, so the mark of
+// an earlier language is cleared.
+void MarkCurrent(const LocalLanguageSelect& _select) {
+    const int current = shelllang::LanguageIndex();
+    for (int i = 0; i <= 6; ++i)
+        if (engine::Image* img = _select.ButtonOf(i))
+            img->sprite = i == current ? _select.OnSprite : _select.OffSprite;
+}
+
+// Lets all seven buttons take clicks, or locks them: a locked button raises no onClick and shows its
+// disabled look.
+void SetButtonsInteractable(const LocalLanguageSelect& _select, bool _on) {
+    for (int i = 0; i <= 6; ++i) {
+        engine::Image* img = _select.ButtonOf(i);
+        if (!img) continue;
+        // Create puts the image and the button on the same object.
+        if (auto* button = img->gameObject()->GetComponent<engine::Button>()) button->interactable = _on;
+    }
+}
+
+} // namespace
 
 LocalLanguageSelect::~LocalLanguageSelect() = default;
 
@@ -38,10 +63,10 @@
 }
 
 void LocalLanguageSelect::OnEnable() {
-    const int current = shelllang::LanguageIndex();
-    // All seven are rewritten, so the mark of an earlier language is cleared.
-    for (int i = 0; i <= 6; ++i)
-        if (engine::Image* img = ButtonOf(i)) img->sprite = i == current ? OnSprite : OffSprite;
+    MarkCurrent(*this);
+    // An earlier choice may have locked the buttons without its reload replacing this window; shown
+    // again, it takes a choice as usual.
+    SetButtonsInteractable(*this, true);
 }
 
 void LocalLanguageSelect::ButtonDown(int _num) {
@@ -56,7 +81,14 @@
     // The language is set before the reload is requested, so the scene that comes up next is built
     // with it.
     hub->SetLocalParsing(static_cast<PhoneLanguage>(_num));
-    if (hub->loadingManager) hub->loadingManager->LoadScene("PlayMainState");
+    // The window stays on screen until the reload replaces it, so the mark moves now.
+    MarkCurrent(*this);
+    // Without a loading manager no reload comes, so the buttons stay usable.
+    if (!hub->loadingManager) return;
+    // A second click would change the language under the scene being loaded and request it again.
+    // Locked before the request, so nothing here touches the buttons once the scene change is under way.
+    SetButtonsInteractable(*this, false);
+    hub->loadingManager->LoadScene("PlayMainState");
 }
 
 LocalLanguageSelect* LocalLanguageSelect::Create(engine::GameObject* _parent) {
@@ -86,7 +118,8 @@
         auto* t = shellui::MakeText(btnObject, "Text", {0, 2}, {150, 56}, shelllang::LanguageName(i), 26);
         t->fontKey = shellui::FontKeyOf(static_cast<PhoneLanguage>(i));
         b->onClick.AddListener([ref, i] {
-            // A click does nothing once the reference reads empty.
+            // Not raised while the buttons are locked for a reload; a click also does nothing once the
+            // reference reads empty.
             if (ref) ref->ButtonDown(i);
         });
     }
